The packet dispatch benchmark only times mixed ticks: one of fixed-size packets and one of value packets. When a mixed tick gets slower, the figure does not say which kind of packet is responsible, and a cheap kind can hide an expensive one.

We want to time every packet kind in the two mixes by itself, as a full tick of that kind. Each kind should be selectable by a readable name and sit beside its own buffer-read and memcpy floors. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark has two dispatch figures today. BM_DispatchTick runs the list built in tickMix, and BM_DispatchValueTick runs the list from valueMix repeated to a full tick. Each produces a single time for a blend of packet kinds, so the result is an average over handlers that do very different work.

The fixed-size list has twelve kinds, from sp::cameraPosition to sp::cameraMode. If the handler for sp::hintArrow doubles in cost, the tick grows by only about a twelfth of what a tick of hint arrows alone would show. A maintainer then sees a small rise and has to guess where it comes from. The value list has the same problem, and more sharply, because a variable update and a Huffman-coded private message probably differ a lot in cost.

What is missing is a breakdown by kind that uses the same packets and the same dispatch path as the mixed ticks. I want the field values to come from the lists that already exist. If I wrote the packets out again for the single-kind runs, the two sets could drift apart, and the breakdown would no longer explain the mixed figure.

That calls for the lists of distinct kinds to be reachable on their own. At present tickMix builds its list and repeats it in one function, while valueMix returns the unrepeated list and leaves the repeating to its callers. I make the two symmetrical: fixedKinds and valueKinds return one round of packets, and tickMix and valueMix return the full tick. The packets and their order stay the same. The two callers that wrapped valueMix in repeatToTick now call valueMix directly and get the same tick as before.

To pick a kind I use the packet type, the first member of ServerPacket. The encoder headers give each function its type number, and no number is shared between the two lists, so one lookup across both is unambiguous. The new tickOfType collects the packets of a type from fixedKinds and valueKinds and repeats them to a full tick. Filtering, rather than taking the first match, matters for private messages: if a list holds several packets of one type, they all take part.

A type that neither list holds needs care. With an empty list there is nothing to repeat, and a benchmark over no packets would report a tiny time that looks like a real result. So tickOfType calls state.SkipWithError and returns an empty vector. Google Benchmark does not enter the timing loop once a state has been marked that way, so the three callers can pass the empty list on without a check of their own, and the run shows an error for that name.

Here are two examples. For type 95, valueKinds holds sp::varpByte(5, 3). Today that packet is only ever timed together with the rest of its list, and a filter for a benchmark of varpByte matches nothing. Afterwards BM_DispatchKind/varpByte times a tick in which every packet is sp::varpByte(5, 3). For a type such as 1, which is in neither list, a registration would report "no mix holds this packet type" instead of a time.

Each kind also needs its own floors, because a dispatch time alone does not say how much of it is decoding. Comparing a single kind with the floor of the mixed tick would mislead, since body sizes differ: sp::ping carries two 32-bit integers, while sp::serverTick takes no fields at all and probably has an empty body. The buffer-read floor is already a helper that takes a mix, so BM_ReferenceKindBufferReads just passes it the tick of one kind.

The memcpy floor is different, because BM_ReferenceMemcpy builds tickMix inside its own body. I turn that body into referenceMemcpy, which takes the mix as a parameter in the same way as referenceBufferReads. BM_ReferenceMemcpy then calls it with tickMix, so the loop and the bytes it copies are unchanged. BM_ReferenceKindMemcpy calls it with the result of tickOfType.

For registration I considered one benchmark with a numeric range over list indexes. It would pick up new list entries with little effort, but its names would be bare numbers that shift whenever someone inserts a packet. BENCHMARK_CAPTURE gives names such as BM_DispatchKind/ping, which can be filtered and compared between runs. It also evaluates its arguments when the benchmark runs, so no packet or codec is built during static initialisation.

Three separate columns of registrations would be easy to get out of step, so a small macro, KIND_BENCHMARKS, registers the dispatch run and both floors for one name and type. It is undefined again after the last use. This also puts the three figures of a kind next to each other in the output, which is where one wants to compare them. The cost is one line per kind to maintain: a kind added to a list without its line is still timed in the mix but gets no breakdown. A comment above the macro says so.

BM_DispatchKind passes true for the argument that BM_DispatchValueTick already sets and BM_DispatchTick leaves false. It asks for distinct message ids, and the comment above the value list explains why they matter: a repeated private message is dropped. A tick made only of private messages would otherwise measure the dropping. For the other kinds the argument probably changes nothing, because they carry no message id, so a condition on the type would add nothing useful.

There are two things to bear in mind when reading the results. A full run takes noticeably longer, because twenty-two kinds with three benchmarks each add sixty-six entries; a filter on the name keeps a quick look quick. Also, the dispatch loop probably stops a tick at the first packet that Client::processServerPacket refuses, which would make a kind look far too cheap. It still has to be checked once that each kind is accepted when it fills a whole tick.

This is a benchmark and not a test, so what to verify is mostly its listing and its error column. The four dispatch and buffer-read benchmarks and BM_ReferenceMemcpy must still appear under their present names. Each of the twenty-two kinds must appear three times, and none may carry the error text. That last check also catches a mistyped packet type, because a number that belongs to neither list cannot pass as a fast result. The opening comment of the source gains a sentence about the single-kind ticks, since it describes what one run contains.

@@ -4,7 +4,8 @@
 // private messages), through Client::processServerPacket from an
 // in-process queue. Beside them, in the same run: the same fields read
 // straight from Buffer, and a memcpy of the bodies, the floors of decoding
-// and of touching the bytes.
+// and of touching the bytes. Then every kind of both mixes in a tick of its
+// own, with the same two floors, to tell which kind a tick's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +47,7 @@
 }
 
 // Private messages carry distinct ids, so none is dropped as a repeat.
-std::vector<ServerPacket> valueMix() {
+std::vector<ServerPacket> valueKinds() {
     auto codec = plainCodec();
     std::vector<ServerPacket> kinds = {sp::varpByte(5, 3),
                                        sp::varpInt(6, 123456),
@@ -62,19 +63,42 @@
     return kinds;
 }
 
+std::vector<ServerPacket> fixedKinds() {
+    return {sp::cameraPosition({40, 41, 200, 3, 100}),
+            sp::cameraTarget({44, 45, 100, 3, 100}),
+            sp::cameraShake(1, 3, 8, 4),
+            sp::zoneBase(5, 6),
+            sp::destination(30, 31),
+            sp::soundEffect(300, 1, 0),
+            sp::song(20),
+            sp::hintArrow(2, 3210, 3220, 30),
+            sp::ping(11, 22),
+            sp::serverTick(),
+            sp::minimapState(0),
+            sp::cameraMode(1)};
+}
+
 std::vector<ServerPacket> tickMix() {
-    const std::vector<ServerPacket> kinds = {sp::cameraPosition({40, 41, 200, 3, 100}),
-                                             sp::cameraTarget({44, 45, 100, 3, 100}),
-                                             sp::cameraShake(1, 3, 8, 4),
-                                             sp::zoneBase(5, 6),
-                                             sp::destination(30, 31),
-                                             sp::soundEffect(300, 1, 0),
-                                             sp::song(20),
-                                             sp::hintArrow(2, 3210, 3220, 30),
-                                             sp::ping(11, 22),
-                                             sp::serverTick(),
-                                             sp::minimapState(0),
-                                             sp::cameraMode(1)};
+    return repeatToTick(fixedKinds());
+}
+
+std::vector<ServerPacket> valueMix() {
+    return repeatToTick(valueKinds());
+}
+
+// A tick of the one packet type, with the fields it has in its mix. A type
+// of neither mix marks the benchmark as failed and gives no packets.
+std::vector<ServerPacket> tickOfType(benchmark::State& state, int type) {
+    std::vector<ServerPacket> kinds;
+    for (const std::vector<ServerPacket>& mix : {fixedKinds(), valueKinds()}) {
+        for (const ServerPacket& packet : mix) {
+            if (packet.first == type) kinds.push_back(packet);
+        }
+    }
+    if (kinds.empty()) {
+        state.SkipWithError("no mix holds this packet type");
+        return {};
+    }
     return repeatToTick(kinds);
 }
 
@@ -138,9 +162,14 @@
 BENCHMARK(BM_DispatchTick);
 
 void BM_DispatchValueTick(benchmark::State& state) {
-    dispatchTicks(state, repeatToTick(valueMix()), true);
+    dispatchTicks(state, valueMix(), true);
 }
 BENCHMARK(BM_DispatchValueTick);
+
+// One kind alone; registered with its floors at the end (KIND_BENCHMARKS).
+void BM_DispatchKind(benchmark::State& state, int type) {
+    dispatchTicks(state, tickOfType(state, type), true);
+}
 
 // The floor: every body's bytes read one by one from its Buffer.
 void referenceBufferReads(benchmark::State& state, const std::vector<ServerPacket>& mix) {
@@ -164,12 +193,16 @@
 BENCHMARK(BM_ReferenceBufferReads);
 
 void BM_ReferenceValueBufferReads(benchmark::State& state) {
-    referenceBufferReads(state, repeatToTick(valueMix()));
+    referenceBufferReads(state, valueMix());
 }
 BENCHMARK(BM_ReferenceValueBufferReads);
 
-void BM_ReferenceMemcpy(benchmark::State& state) {
-    const std::vector<ServerPacket> mix = tickMix();
+void BM_ReferenceKindBufferReads(benchmark::State& state, int type) {
+    referenceBufferReads(state, tickOfType(state, type));
+}
+
+// The floor of touching the bytes: every body copied out, one after another.
+void referenceMemcpy(benchmark::State& state, const std::vector<ServerPacket>& mix) {
     std::vector<std::uint8_t> out(totalBytes(mix));
     for (auto _ : state) {
         std::size_t at = 0;
@@ -184,8 +217,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalBytes(mix)));
 }
+
+void BM_ReferenceMemcpy(benchmark::State& state) {
+    referenceMemcpy(state, tickMix());
+}
 BENCHMARK(BM_ReferenceMemcpy);
 
+void BM_ReferenceKindMemcpy(benchmark::State& state, int type) {
+    referenceMemcpy(state, tickOfType(state, type));
+}
+
+// One kind's dispatch and its two floors, side by side in the output. A kind
+// added to a mix gets its line here, with its packet type.
+#define KIND_BENCHMARKS(name, type)                             \
+    BENCHMARK_CAPTURE(BM_DispatchKind, name, type);             \
+    BENCHMARK_CAPTURE(BM_ReferenceKindBufferReads, name, type); \
+    BENCHMARK_CAPTURE(BM_ReferenceKindMemcpy, name, type)
+
+// The fixed-size kinds.
+KIND_BENCHMARKS(cameraPosition, 76);
+KIND_BENCHMARKS(cameraTarget, 66);
+KIND_BENCHMARKS(cameraShake, 51);
+KIND_BENCHMARKS(zoneBase, 58);
+KIND_BENCHMARKS(destination, 80);
+KIND_BENCHMARKS(soundEffect, 41);
+KIND_BENCHMARKS(song, 82);
+KIND_BENCHMARKS(hintArrow, 91);
+KIND_BENCHMARKS(ping, 72);
+KIND_BENCHMARKS(serverTick, 11);
+KIND_BENCHMARKS(minimapState, 26);
+KIND_BENCHMARKS(cameraMode, 25);
+
+// The value kinds.
+KIND_BENCHMARKS(varpByte, 95);
+KIND_BENCHMARKS(varpInt, 67);
+KIND_BENCHMARKS(stat, 78);
+KIND_BENCHMARKS(partialInventory, 33);
+KIND_BENCHMARKS(fullInventory, 9);
+KIND_BENCHMARKS(value56, 56);
+KIND_BENCHMARKS(value27, 27);
+KIND_BENCHMARKS(countdown, 4);
+KIND_BENCHMARKS(chatSettings, 10);
+KIND_BENCHMARKS(privateMessage, 45);
+
+#undef KIND_BENCHMARKS
+
 }  // namespace
 
 BENCHMARK_MAIN();
